When a check in the stage page tests fails, the failure text often does not say which case failed. In the stage row table only the first light names its stage and time, in the gradual change only the spawn flag names its case, and the renderer distance loop never gives the ratio. The strip's hit test leaves out y, so three different points read alike. A wrongly finished weather change does not say which weather was involved. I want these failures to identify their case in plain words. Expected values and the checks themselves stay as they are.

The checks in these tests are sound, but their text is weak. Most of them run in a loop over a table, so the line number in a failure is the same for every case. The only way to learn which case broke is the message, and several checks have none or an ambiguous one.

The stage row table shows the problem best. Only the check of `m_engine.lights[0].x` streams the stage and the time. The checks of `lights[1].z`, `wadj[1]`, both distances and the project's time of day stream nothing. The expected numbers do not help either, because the evening always expects 111, 114 and 117. If `targetDistance[0]` is wrong for stage 3 at time 1, the failure shows 117 as the expected value, and that fits stages 2, 3 and 7 equally well. With the new text the same failure carries "stage 3 time 1, expected row A, row 0 in the evening".

I use `SCOPED_TRACE` at the top of the loop body rather than repeating a message on each check. One trace covers every check in the iteration, including any that is added later. It also reaches checks that run inside functions called from the loop. That matters here, because the recording engine has its own expectations in `BeginWeatherChange` and `FinishWeatherChange`, and those fail at a line in the engine and not in the test body.

The row explanations in that table are now comments at the ends of the lines, such as "C by day, A after it". They are what a person needs when a value is wrong, so I make them a field of `Case` and print them. That puts one case on each line, which makes the table longer but lets each reason stand beside its own numbers. The stage and the time move from the first check into the trace, since keeping both would print them twice.

The gradual change has the same gap. The message with `c.from` and `c.u` belongs to the `spawnAll` check alone, while the checks of the project's weather and time of day say nothing. The cases from weather 2 at 0.25 and at 0.5 both expect the project to keep weather 2, so a failure there cannot be told apart today. The new trace reads "weather 2 to 1 at ratio 0.5, still under way", and a finished case ends with "complete". It has to come after `to` is computed, and it still precedes the begin and the blend, so it covers the engine's own checks during the change. The setup call before it stays outside the trace, which I accept because moving `to` would separate it from its comment.

In the renderer distance loop I add the ratio as a trace and a short phrase on each of the three checks. The target and `wadj` follow the ratio, while the renderer's distance follows its square. At 0.5 the target is expected at 217 and the renderer's second distance at 263. A failure that names the rule as well as the ratio tells the reader which curve is wrong without working back from those numbers.

The test with two changes in a row needs a trace for a different reason. Its loop contains no checks of its own, only calls that can fail inside the recording engine. Naming the weather being changed to tells whether the first or the second change went wrong. `FinishWeatherChange` itself also needs better text, because `EXPECT_TRUE(w == 0 || w == next)` reports only that the condition was false. If weather 1 is finished with nothing pending, today's message is "finished a change that was not begun". The new one is "finished weather 1, which was not begun (pending: none)". The value of `next` is read before it is reset to -1, so the message describes the state that caused the failure.

The strip's hit test streams only the offset and x. The points (90, 50), (90, 1) and (90, 99) at offset 0 therefore all print "0,90", although one lies in a cell and the other two lie above and below it. I print y as well and give each hit a description, so the point at y 99 becomes "below the cells: offset 0, point 90,99". The ranges get the same treatment: "10/400" becomes a labelled count and width with the reason for the case. I leave the two clamp checks alone, because they are single calls whose arguments are literals, and the failure already shows the whole expression.

One detail concerns the ratios. They are floats, and gtest probably streams them with enough digits for a double, so 0.7f may appear as a long decimal close to 0.7. The existing messages stream `c.u` in the same way, and the case stays recognisable, so I see no need for separate formatting.

No table value, condition or tolerance changes, so a passing run should look the same as before. There is nothing further to pin down with a test of its own. What is worth checking by hand is the text: altering one expected value temporarily in each table should give a failure that leads straight to that row.

@@ -81,7 +81,8 @@
   // Resetting the pending weather makes a second finish of the same nonzero weather fail.
   void FinishWeatherChange(int w) override {
     calls.push_back("finish " + std::to_string(w));
-    EXPECT_TRUE(w == 0 || w == next) << "finished a change that was not begun";
+    EXPECT_TRUE(w == 0 || w == next) << "finished weather " << w << ", which was not begun (pending: "
+                                     << (next < 0 ? "none" : std::to_string(next)) << ")";
     shown = w;
     next = -1;
   }
@@ -124,17 +125,25 @@
   struct Case {
     int stage, time;
     float light0, wadjCharacters, distanceStage;
+    const char* row;  // the row the values come from and why, for the failure text
   };
   const Case cases[] = {
-      {2, 0, 301, 304, 307}, {2, 1, 111, 114, 117}, {2, 2, 121, 124, 127},  // C by day, A after it
-      {3, 0, 401, 404, 407}, {3, 1, 111, 114, 117}, {3, 2, 121, 124, 127},  // D by day, A after it
-      {1, 0, 101, 104, 107}, {1, 2, 121, 124, 127},                          // A, the first row
-      {7, 0, 101, 104, 107}, {7, 1, 111, 114, 117},                          // no row 7: A
+      {2, 0, 301, 304, 307, "C, the stage's last row"},
+      {2, 1, 111, 114, 117, "A, row 0 in the evening"},
+      {2, 2, 121, 124, 127, "A, row 0 at night"},
+      {3, 0, 401, 404, 407, "D, the stage's only row"},
+      {3, 1, 111, 114, 117, "A, row 0 in the evening"},
+      {3, 2, 121, 124, 127, "A, row 0 at night"},
+      {1, 0, 101, 104, 107, "A, the stage's only row"},
+      {1, 2, 121, 124, 127, "A, row 0 at night"},
+      {7, 0, 101, 104, 107, "A, as no row has the number"},
+      {7, 1, 111, 114, 117, "A, row 0 in the evening"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stage " << c.stage << " time " << c.time << ", expected row " << c.row);
     m_project.SetStageNo(c.stage);
     m_env.ApplyTimeAndWeather(c.time, 0);
-    EXPECT_FLOAT_EQ(m_engine.lights[0].x, c.light0) << "stage " << c.stage << " time " << c.time;
+    EXPECT_FLOAT_EQ(m_engine.lights[0].x, c.light0);
     EXPECT_FLOAT_EQ(m_engine.lights[1].z, c.light0 + 1);
     EXPECT_FLOAT_EQ(m_engine.shadow.wadj[1], c.wadjCharacters);
     EXPECT_FLOAT_EQ(m_engine.shadow.targetDistance[0], c.distanceStage);
@@ -224,9 +233,11 @@
     m_env.ApplyTimeAndWeather(0, c.from);
     // Weather 1 changes to 0, since a change from 1 to 1 would not be one.
     const int to = c.from == 1 ? 0 : 1;
+    SCOPED_TRACE(::testing::Message() << "weather " << c.from << " to " << to << " at ratio " << c.u
+                                      << (c.done ? ", complete" : ", still under way"));
     m_env.BeginTimeWeatherChange(to);
     m_env.BlendTimeAndWeather(2, to, c.u);
-    EXPECT_EQ(m_engine.spawnAll, c.spawnAll) << "from " << c.from << " at " << c.u;
+    EXPECT_EQ(m_engine.spawnAll, c.spawnAll);
     // The project keeps the old weather and time of day until the change is complete; a ratio
     // below 1 alters only what the engine shows.
     EXPECT_EQ(m_project.GetWeather(), c.done ? to : c.from);
@@ -249,12 +260,14 @@
   // The ratios stop short of 1, because completing the change would store the night in the project
   // and the next blend would no longer start from the day.
   for (float u : {0.0f, 0.25f, 0.5f, 0.7f}) {
+    SCOPED_TRACE(::testing::Message() << "day to night at ratio " << u);
     m_env.BlendTimeAndWeather(2, 0, u);  // the night, row A: 127 / 128
     // At 0.5 the target distance is 307 - 90 = 217. The renderer's second distance has moved only
     // a quarter of the way, to 308 - 45 = 263.
-    EXPECT_FLOAT_EQ(m_engine.shadow.targetDistance[0], 307 - 180 * u);
-    EXPECT_NEAR(m_engine.shadow.rendererDistance[1], 308 - 180 * u * u, 1e-3);
-    EXPECT_FLOAT_EQ(m_engine.shadow.wadj[0], 303 - 180 * u);
+    EXPECT_FLOAT_EQ(m_engine.shadow.targetDistance[0], 307 - 180 * u) << "the target follows the ratio";
+    EXPECT_NEAR(m_engine.shadow.rendererDistance[1], 308 - 180 * u * u, 1e-3)
+        << "the renderer's distance follows the square of the ratio";
+    EXPECT_FLOAT_EQ(m_engine.shadow.wadj[0], 303 - 180 * u) << "wadj follows the ratio";
   }
 }
 
@@ -263,6 +276,7 @@
   // Drops the start call of the line above, so the log holds the two gradual changes alone.
   m_engine.calls.clear();
   for (int to : {1, 2}) {
+    SCOPED_TRACE("gradual change to weather " + std::to_string(to));
     m_env.BeginTimeWeatherChange(to);
     for (float u : {0.5f, 1.0f}) m_env.BlendTimeAndWeather(0, to, u);
   }
@@ -306,23 +320,42 @@
 TEST(StageStrip, OneScrollRangeForEveryCountAndWidthAndNoCellInTheGaps) {
   struct Range {
     int count, width, maximum;
-  };
-  const Range ranges[] = {{0, 300, 0}, {1, 100, 80}, {1, 400, 0}, {10, 400, 1490}, {3, 560, 0}};
+    const char* what;
+  };
+  const Range ranges[] = {
+      {0, 300, 0, "no cells at all"},
+      {1, 100, 80, "one cell wider than the strip"},
+      {1, 400, 0, "one cell with room to spare"},
+      {10, 400, 1490, "more cells than fit"},
+      {3, 560, 0, "three cells that fill the strip exactly"},
+  };
   // Cells are 180 wide and 190 apart with no gap after the last, so ten take 1890 and a width of
   // 400 leaves 1490 to scroll. Three cells fill 560 exactly. A negative remainder becomes 0.
-  for (const Range& r : ranges) EXPECT_EQ(StageStripMaximum(r.count, r.width), r.maximum) << r.count << "/" << r.width;
+  for (const Range& r : ranges)
+    EXPECT_EQ(StageStripMaximum(r.count, r.width), r.maximum)
+        << r.what << ": count " << r.count << ", width " << r.width;
   EXPECT_EQ(ClampStageStripOffset(-30, 10, 400), 0);
   EXPECT_EQ(ClampStageStripOffset(5000, 10, 400), 1490);
 
   struct Hit {
     int offset, x, y, cell;
+    const char* what;
   };
   // x 185 lies in the gap from 180 to 190. With an offset of 190, x 10 is 200 in the strip and
   // hits cell 1. Near the top and bottom of the 100 high strip, at y 1 and 99, there is no cell,
   // and x 580 is past the third one.
-  const Hit hits[] = {{0, 90, 50, 0},   {0, 185, 50, -1}, {0, 200, 50, 1}, {190, 10, 50, 1},
-                      {0, 90, 1, -1},   {0, 90, 99, -1},  {0, 580, 50, -1}};
-  for (const Hit& h : hits) EXPECT_EQ(StageCellAt(3, h.offset, 100, h.x, h.y), h.cell) << h.offset << "," << h.x;
+  const Hit hits[] = {
+      {0, 90, 50, 0, "inside the first cell"},
+      {0, 185, 50, -1, "in the gap after the first cell"},
+      {0, 200, 50, 1, "inside the second cell"},
+      {190, 10, 50, 1, "inside the second cell once scrolled"},
+      {0, 90, 1, -1, "above the cells"},
+      {0, 90, 99, -1, "below the cells"},
+      {0, 580, 50, -1, "past the last cell"},
+  };
+  for (const Hit& h : hits)
+    EXPECT_EQ(StageCellAt(3, h.offset, 100, h.x, h.y), h.cell)
+        << h.what << ": offset " << h.offset << ", point " << h.x << "," << h.y;
 }
 
 // A stage change through the page with the real history.
